Starting and killing the child process in ProgramRun repeats itself. The constructor builds two null-terminated pointer arrays with the same steps, opens both output files with the same flags and mode, and resets four signals one call at a time. The destructor and the timeout branch of Wait each spell out the same kill and collect pair. A correction to one copy can easily miss its twin. Please state each of these steps once and make the constructor shorter to read. Arguments, environment, output files, signal handling and reported outcomes must stay exactly as they are.

The constructor prepares everything that execve needs before it forks, and this preparation is where most of the repetition sits. It fills vars with the environment, copies a pointer to each string into envp and ends envp with a null pointer. Then it copies binary into program and args into words, and does the same pointer work again for argv. The only real difference is that argv starts with program.data(), because the program's name lives in a string of its own.

That separate string is what hides the duplication. If words begins with binary and continues with args, argv becomes the null-terminated array of one vector of strings, just as envp is. One function that takes such a vector by reference and returns the pointer array can then serve both. It has to take a non-const reference, since data() must yield a char* for execve's parameter types, and a copy would leave the pointers dangling once the function returned.

The lifetime rule needs care. The present comment says that vars must be complete when the pointers are taken, because a later push_back could move the strings. The same holds for words, where the present code respects it without saying so. I want the rule stated at the shared function, including that the strings must outlive the array. In the constructor both vectors are complete before the call and remain in scope through execve.

Merging the environment is a job of its own, so I also move it out of the constructor, into a function that returns the finished vector. This has a small practical benefit: vars is initialised complete, and no half-built state exists from which someone could take pointers too early. The filter and the order do not change. Inherited variables come first, without those that env names, and the entries of env follow in map order.

Take an inherited environment of HOME=/root and TERM=xterm, with env mapping TERM to dumb. The present code drops TERM=xterm, keeps HOME=/root and appends TERM=dumb, so envp holds two string pointers and a null. The new code runs the same loop and gives the same two strings in the same order, then the null. For a binary of ./app and args of -x and 5, argv today is ./app, -x, 5 and null. Under the new lines words holds those three strings, and the array made from it has the same four elements. With empty args, both versions give the binary and a null.

In the child, the two open calls differ only in the path. Their flags, O_WRONLY, O_CREAT and O_TRUNC, and the mode 0644 are a single decision about how an output file is created, so a one-line function can carry them. It returns what ::open returns, and the check for a negative out or err followed by _exit(120) keeps working unmodified. Both calls also stay ahead of chdir, which the comment there requires for a relative workDir.

The four signal calls set SIGHUP, SIGTERM, SIGINT and SIGPIPE back to SIG_DFL. The explanation is split around the first of them, so the remark about execve keeping ignored signals ignored seems to start at SIGTERM, although it applies to all four. A loop over the four numbers in the same order lets one comment cover them together. If the test process is started with SIGHUP ignored, the child resets it before execve in both versions, and the program can be ended by a hangup. The loop uses a braced list of integers, which needs no allocation in the forked child.

The last pair is SIGKILL followed by a blocking waitpid. The destructor does it with a null status pointer, and the timeout branch of Wait does it with &status_. I give the shared function the process id and a status pointer, and pass through whichever pointer each caller uses today. Returning the status by value would look neater, but it would need a local variable with some initial value, and a failed waitpid would then overwrite status_ where today it leaves status_ alone. The pointer avoids that difference.

I considered going further and having the timeout branch only send SIGKILL, leaving the polling loop to notice the end through Ended. That would also remove the second assignment of reaped_ and end_. However, it would replace a blocking wait with more polling, so end_ could be recorded a sleep interval later, and the loop would need an extra condition to avoid killing twice. For a refactoring that should leave timings alone, I prefer to keep the blocking wait and the two assignments after it.

A private member function would be the other natural home for the kill and collect step, since it could set reaped_ itself. That means changing the class declaration, which is more than this clean-up needs. Functions in an unnamed namespace keep everything local and cannot clash with names elsewhere in the test program. The consequence is that the shared function does not touch reaped_, so its comment should say that recording the collection is the caller's task. Wait does so on the next line, and in the destructor the object is going away.

Callers should notice nothing. The signal trials call Wait with a timeout of 0 milliseconds on runs that have ended or are overdue, so the timeout branch is a path that really matters. There, timedOut is still set first, the process is still killed and collected in that order, and status_ still receives the result of that waitpid for the outcome.

The existing reliability tests probably exercise the normal start and the signal paths well enough, because every run depends on them. If someone wants direct checks, the useful ones would run a small shell command that prints its arguments and one overridden variable, and would let a sleeping process run into a short timeout. The first should show the arguments in order and a single value for the variable, and the second should report timedOut with signal equal to SIGKILL. Both expectations hold with the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -21,6 +21,41 @@
 
 extern char** environ;
 
+namespace {
+
+// The inherited environment with env added. An inherited variable that env also names is dropped,
+// so that the program sees one value for it and not two entries.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> vars;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string v = *e;
+    if (!env.count(v.substr(0, v.find('=')))) vars.push_back(v);
+  }
+  for (const auto& [name, value] : env) vars.push_back(name + "=" + value);
+  return vars;
+}
+
+// The null-terminated array that execve takes. Its pointers go into strings, which must be complete
+// by now and outlive the array: a later push_back could move them.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+int OpenOutput(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Blocks until the killed child is collected. The caller records that its pid is no longer valid.
+void KillAndReap(pid_t pid, int* status) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
+}
+
+}  // namespace
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -43,24 +78,11 @@
                        const std::vector<std::string>& args) {
   outPath_ = workDir + "/screen.txt";
   errPath_ = workDir + "/stderr.txt";
-  std::vector<std::string> vars;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string v = *e;
-    // An inherited variable that env also names is dropped, so that the program sees one value for
-    // it and not two entries.
-    if (!env.count(v.substr(0, v.find('=')))) vars.push_back(v);
-  }
-  for (const auto& [name, value] : env) vars.push_back(name + "=" + value);
-  // These pointers go into the strings of vars, which must be complete by now: a later push_back
-  // could move them.
-  std::vector<char*> envp;
-  for (std::string& v : vars) envp.push_back(v.data());
-  envp.push_back(nullptr);
-  std::string program = binary;
-  std::vector<std::string> words = args;
-  std::vector<char*> argv{program.data()};
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> vars = MergedEnvironment(env);
+  std::vector<char*> envp = ExecArray(vars);
+  std::vector<std::string> words{binary};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv = ExecArray(words);
 
   int input[2];
   if (::pipe(input) != 0) return;
@@ -68,8 +90,8 @@
   start_ = std::chrono::steady_clock::now();
   pid_ = ::fork();
   if (pid_ == 0) {
-    int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out = OpenOutput(outPath_);
+    int err = OpenOutput(errPath_);
     // The outputs are opened before chdir, because a relative workDir would no longer resolve
     // after it. execve comes after it and searches no PATH, so a relative binary is looked up from
     // workDir. Exit code 120 means this setup failed, 127 that execve did.
@@ -80,12 +102,9 @@
     ::close(input[0]);
     ::close(input[1]);
     // A test framework may have set these to something else; the program starts as a
-    // shell would start it.
-    signal(SIGHUP, SIG_DFL);
-    // execve resets handlers but keeps ignored signals ignored, so each is set back explicitly.
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGPIPE, SIG_DFL);
+    // shell would start it. execve resets handlers but keeps ignored signals ignored, so each is
+    // set back explicitly.
+    for (int s : {SIGHUP, SIGTERM, SIGINT, SIGPIPE}) signal(s, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
@@ -104,8 +123,7 @@
 
 ProgramRun::~ProgramRun() {
   if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_, nullptr);
   }
 }
 
@@ -138,8 +156,7 @@
     // already ended normally.
     if (std::chrono::steady_clock::now() > deadline) {
       o.timedOut = true;
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status_, 0);
+      KillAndReap(pid_, &status_);
       reaped_ = true;
       end_ = std::chrono::steady_clock::now();
       break;
